When the insured rate holds a text such as "5%" or "0", the message about missing settings says that the company profile has not set the rate, exactly as it does for an empty box. The user sees a value there and gets no clue why it is refused. The message should repeat the refused rate, shortened if it is long, and say what is wrong with it. When a wage floor or ceiling is missing, the message should also ask the user to check that any value already entered is a number. The message for an empty rate and the conditions for computing contributions stay as they are.

The `ContributionRule` constructor reads the rate with `Money::tryParseFactor` and accepts it only when a value comes back and its `scaled()` is above 0. Everything else falls into one `else` branch, which adds the fixed name of the rate to `m_missing`. An empty box, a text that is no number, a zero and a negative rate therefore become the same list entry, and the reason for the refusal is lost at that point.

`missingSetting` then joins the list into a sentence that says the company profile has not yet set these things. For an empty rate that is correct. For a rate of "0" or "5%" it contradicts what the user sees, because `frmSPS110` passes the text of the `BoxInsuredRate` box to the rule. The user is told to set something that already has a value, and nothing says that the value itself is the problem.

The wage limits have a milder form of the same weakness. They reach the rule as optionals, and `getLowHiData` documents that a limit is left out when it is Null, blank or non-numeric. The rule cannot tell these cases apart, so it must not claim to know which one applies. What it can do is add a request to check that a wage limit already entered is a number. That sentence is true in each case and useful in the one that misleads today.

The reason for the rate has to be worked out in the constructor, because that is the only place that has both the text and the result of reading it. The class has no member for a separate reason, and the header stays as it is, so I put the reason into the `m_missing` entry itself. The list still holds one entry per unusable setting, so `canCompute` gives the same answer as before. The entry still begins with the full name of the rate, which matters because the existing tests look for parts of the message with `contains`.

The lead of the sentence still says that something is not yet set, so the entry has to read properly after it. Adding "ที่ใช้ได้" after the name makes the sentence say that no usable rate has been set, and the current value and the reason follow in brackets. An empty rate, or one made only of blanks, returns the bare name, because "not set" is the right thing to say about it.

Two reasons are enough. If `tryParseFactor` returned nothing, the message says that the value cannot be read as a percentage. I avoid "not a number" here because `tryParseFactor` also returns nothing for a number beyond its range. If a value was read but is not above 0, the message says so and mentions four decimals. That detail matters for "0.00001", which rounds to 0 when it is read to four decimals. A plain "not above 0" would look wrong beside that text.

Take a profile with both limits present and a rate of "5%". Today the message names อัตราเงินสมทบของผู้ประกันตน (ร้อยละ) as not set and goes straight on to the request to set it. With the change, the same name is followed by ที่ใช้ได้ (ค่าปัจจุบัน "5%" อ่านเป็นอัตราร้อยละไม่ได้), and then comes the same request. For "0" the bracket says instead that the value is not above 0 when read to four decimals. For an empty rate the message is the same, character for character, as today.

The repeated text comes from a box and may hold anything, so I trim it and cut it to 20 characters with an ellipsis after them, which keeps a pasted paragraph from swamping the message. A percent sign in it is harmless. The two-argument `arg` call replaces both markers in one pass, and `missingSetting` later inserts the joined list as an argument, so a typed "%1" is never treated as a place marker.

For the limits, `missingSetting` checks whether `m_missing` contains either limit's name and, if so, adds the request once at the end. I prefer that to a bracket on each limit, which would repeat the same words when both are missing and would break up the joined names. Because the constructor and this check must use identical text, the two names move into small local functions. The branch for a company that is not found keeps its wording, since neither a limit nor the rate is looked at without a company.

Tests should pin the exact message for an empty and a blank rate with both limits present, and the value and reason for "5%", "0", "-5" and "0.00001". They should also cover a text of 21 characters, which is cut, and one of 20, which is not. For the limits, the extra request should appear when either one is missing and be absent when only the rate is refused. In each of these cases `canCompute` should still be false.

@@ -2,7 +2,9 @@
  * Works out an employee's contribution from the wage, and decides whether it can be worked out at
  * all. The ContributionRule constructor sorts the company's limits and the rate into usable values
  * and a list of missing settings. That list then drives both cells, which leaves the contribution
- * empty while anything is missing, and missingSetting, which words the message.
+ * empty while anything is missing, and missingSetting, which words the message. A rate that is given
+ * but cannot be used counts as missing too; its entry repeats the given text and says why, so that
+ * the message does not merely call a filled box empty.
  */
 #include "socialsecurity/sps110/Sps110Contribution.h"
 
@@ -36,6 +38,41 @@
 
 namespace sps110 {
 
+namespace {
+
+// The wage limits as the message names them; missingSetting looks for these same texts in the list.
+QString lowSalaryName()
+{
+    return QStringLiteral("ค่าจ้างขั้นต่ำที่ใช้คำนวณเงินสมทบ");
+}
+
+QString highSalaryName()
+{
+    return QStringLiteral("ค่าจ้างขั้นสูงที่ใช้คำนวณเงินสมทบ");
+}
+
+// How many characters of a refused rate the message repeats.
+constexpr int ShownRateLength = 20;
+
+// The list's entry for a rate that cannot be used: its name alone when the text is blank, else the
+// name, the text given and the reason. `rate` is what the text reads as, nothing when unreadable.
+QString unusableRate(const QString& insuredRate, const std::optional<vb::Currency>& rate)
+{
+    const QString name = QStringLiteral("อัตราเงินสมทบของผู้ประกันตน (ร้อยละ)");
+    QString shown = insuredRate.trimmed();
+    if (shown.isEmpty())
+        return name;
+    if (shown.size() > ShownRateLength)
+        shown = shown.left(ShownRateLength) + QStringLiteral("…");
+    if (!rate)
+        return QStringLiteral("%1 ที่ใช้ได้ (ค่าปัจจุบัน \"%2\" อ่านเป็นอัตราร้อยละไม่ได้)").arg(name, shown);
+    // A rate is read to four decimals, so "0.00001" ends here as well as "0" and "-5".
+    return QStringLiteral("%1 ที่ใช้ได้ (ค่าปัจจุบัน \"%2\" ไม่มากกว่า 0 เมื่ออ่านเป็นทศนิยม 4 ตำแหน่ง)")
+        .arg(name, shown);
+}
+
+}  // namespace
+
 ContributionRule::ContributionRule(const CompanyWageLimits& limits, const QString& insuredRate)
     : m_companyFound(limits.companyFound)
 {
@@ -47,16 +84,16 @@
     if (limits.lowSalary)
         m_limits.lowSalary = *limits.lowSalary;
     else
-        m_missing << QStringLiteral("ค่าจ้างขั้นต่ำที่ใช้คำนวณเงินสมทบ");
+        m_missing << lowSalaryName();
     if (limits.highSalary)
         m_limits.highSalary = *limits.highSalary;
     else
-        m_missing << QStringLiteral("ค่าจ้างขั้นสูงที่ใช้คำนวณเงินสมทบ");
+        m_missing << highSalaryName();
     const std::optional<vb::Currency> rate = Money::tryParseFactor(insuredRate);
     if (rate && rate->scaled() > 0)
         m_rate = *rate;
     else
-        m_missing << QStringLiteral("อัตราเงินสมทบของผู้ประกันตน (ร้อยละ)");
+        m_missing << unusableRate(insuredRate, rate);
 }
 
 QString ContributionRule::missingSetting() const
@@ -66,8 +103,14 @@
     if (!m_companyFound)
         return QStringLiteral("ไม่พบข้อมูลบริษัท: กรุณาบันทึกข้อมูลบริษัทพร้อมค่าจ้างขั้นต่ำ ค่าจ้างขั้นสูง "
                               "และอัตราเงินสมทบประกันสังคม ระบบจึงจะคำนวณเงินสมทบได้");
-    return QStringLiteral("ข้อมูลบริษัทยังไม่ได้กำหนด%1: กรุณากำหนดในข้อมูลบริษัท ระบบจึงจะคำนวณเงินสมทบได้")
-        .arg(m_missing.join(QStringLiteral(", ")));
+    QString message =
+        QStringLiteral("ข้อมูลบริษัทยังไม่ได้กำหนด%1: กรุณากำหนดในข้อมูลบริษัท ระบบจึงจะคำนวณเงินสมทบได้")
+            .arg(m_missing.join(QStringLiteral(", ")));
+    // A limit is left out when it is blank and when it is no number alike, and the rule is not told
+    // which; so the message asks for the check instead of naming a reason.
+    if (m_missing.contains(lowSalaryName()) || m_missing.contains(highSalaryName()))
+        message += QStringLiteral(" หากกำหนดค่าจ้างไว้แล้ว กรุณาตรวจสอบว่าเป็นตัวเลข");
+    return message;
 }
 
 ContributionRule::Cells ContributionRule::cells(const vb::Variant& salary) const
